The TIFF EXIF fuzz target can save more than one page, but it checks the directory and the pixels of the first page only, so damage to a later page goes unnoticed. Check every saved page, and check that the file holds exactly the pages saved.

The target passes the vector `pages` to `writeTiff`, but `checkFile` receives only the path and so cannot know how many pages to expect. It reads the directory at `le32(f, 4)`, follows tags 34665 and 34853 from there, and never looks at the offset of the next directory. The read-back has the same limit, because `tiffload` without a page option loads page 0. A fault that breaks the link to the second page, or overwrites that page's data, therefore passes. Patching a file after it is closed can plausibly cause exactly that kind of damage.

I give `checkFile` the page count and let it walk the chain of main directories. The next offset sits right after a directory's 12-byte entries, at `at + 2 + count * 12`. All directories go into the one `spans` vector, so the overlap check also covers clashes between pages. The pixel comparison moves into its own function, which takes a page number and is called once per page. Loading all pages as one tall image would also work, but it depends on libvips accepting the pages as a uniform stack, and it would not tell which page is wrong as directly.

Suppose `pages` holds two images and the first directory's next offset is 0. The present lines accept the file as long as page 0 is sound. The new lines pass 0 to `checkedDirectory` for the second page, which should stop with a fault because offset 0 lies inside the file header. If `pages` holds one image and the next offset is 400, the present lines ignore it, while the new lines report that the file holds more pages than were saved.

Walking by count also means that a chain that loops back on itself cannot run for ever. The comparison still uses `pictureBytes()` for each page, which is right only if every page is made from those bytes; that is probably so, but it has to be checked. A sound file of one page gets the same directory and pixel checks as before, plus the check that the chain ends.

@@ -103,7 +103,8 @@
     return entries;
 }
 
-void checkFile(const std::string& path)
+// Checks the directories of a file of `pageCount` pages.
+void checkFile(const std::string& path, int pageCount)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> f(
@@ -112,19 +113,29 @@
         fault("not a little-endian classic TIFF");
     // a pointer still holding libtiff's placeholder (0) fails here too
     std::vector<Span> spans;
-    for (const auto& [tag, slot] : checkedDirectory(f, le32(f, 4), "the main", spans))
-        if (tag == 34665 || tag == 34853)
-            checkedDirectory(f, le32(f, slot), tag == 34665 ? "the EXIF" : "the GPS", spans);
+    std::uint32_t at = le32(f, 4);
+    for (int page = 0; page < pageCount; ++page) {
+        for (const auto& [tag, slot] : checkedDirectory(f, at, "the main", spans))
+            if (tag == 34665 || tag == 34853)
+                checkedDirectory(f, le32(f, slot), tag == 34665 ? "the EXIF" : "the GPS", spans);
+        at = le32(f, at + 2 + le16(f, at) * 12ull); // the next page's directory
+    }
+    if (at != 0)
+        fault("the file holds more pages than were saved");
     // no value overwrites another or a directory
     std::sort(
         spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].begin < spans[i - 1].end)
             fault(spans[i].what + " overlaps " + spans[i - 1].what);
+}
 
-    // the pixels read back as written
+// Checks that the pixels of a page (from 0) read back as written.
+void checkPixels(const std::string& path, int page)
+{
     try {
-        const vips::VImage back = vips::VImage::tiffload(path.c_str());
+        const vips::VImage back
+            = vips::VImage::tiffload(path.c_str(), vips::VImage::option()->set("page", page));
         const auto pixels = kelbrin::engine::internal::pixelsOf(back);
         const auto& want = pictureBytes();
         if (pixels.width != kWidth || pixels.height != kHeight || pixels.bands != 3
@@ -152,6 +163,9 @@
         = engine::internal::writeTiff(pages, path, engine::TiffCompression::None, 90);
     if (!saved)
         fault("the save failed: " + saved.reason());
-    checkFile(path);
+    const int pageCount = static_cast<int>(pages.size());
+    checkFile(path, pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        checkPixels(path, page);
     return 0;
 }
